The command line can write a scan as CSV only in full: `--samples` gives every sample, about nine thousand for the default range. The 100 largest deviations, the point of the report, are available only as report text meant for reading, so a script has to parse that text or redo the selection.

Please add `--kept [START [END]]`, which writes just the samples the report lists, in report order, as the same CSV that `--samples` writes. Like `--samples`, it counts only as the first argument and is an angle text elsewhere. The help text should describe it. `--samples` and the plain report stay as they are.

The program has two ways to show a scan. Without an option it prints the two fields and the report, and with `--samples` first it prints every sample as CSV. The choice is a single bool, `samples`, taken from `argv[1]`. It decides where the angle arguments start, whether `RunButton1Click` gets a sweep to fill, whether the fields are printed after a failure, and which branch writes the output.

What is missing is a machine-readable form of the result itself. The usage text says the tool lists the 100 angles that deviate most, but the CSV branch only ever passes `sweep.Samples` to `SamplesCsv`. Someone who wants those angles in another program must either parse the report or sort the full CSV by absolute deviation and cut it off. The second route also risks ordering equal deviations differently from the report.

The data is already at hand. `TSweep` has a second vector, `Kept`, documented as the kept samples in report order, and it is declared as what one run yields for a chart or an export. `SamplesCsv` takes a span of `TSample`, and both vectors hold that type. So the new mode needs no calculation or selection of its own: it passes the other vector to the same function. The columns and the shortest round-trip number format therefore come out the same by construction.

I considered a second bool next to `samples`, but the two flags could then both be true, a state that means nothing, and each condition in `main` would have to test both. A small enum, `TOutput`, with the values `Report`, `Samples` and `Kept` fits better, because exactly one output is chosen per run. `OutputFor` maps the first argument to it, and anything it does not recognise means `Report`, so an ordinary angle in first position is still treated as an angle.

I also considered accepting the option anywhere on the line. The usage text promises that `--samples` is an angle text anywhere but first, and a different rule for `--kept` would be surprising. Under one shared rule, `--samples --kept` means a full CSV whose start text is `--kept`, and `--kept --samples` means a kept CSV whose start text is `--samples`. That looks odd, but it is exactly what the help already says about `--samples`, and the sentence there now covers both options.

Take the arguments `--kept 0.00 0.02`. At present the first one does not equal `--samples`, so the loop starts at index 1 and `--kept` is collected as if it were the start angle. That makes three texts for two fields, and the program probably refuses them with the usage. With `--kept` alone, the word simply becomes the start text of an ordinary report. Under the new lines `OutputFor` returns `TOutput::Kept`, the loop starts at index 2, and the two angles fill the two fields. The output is the header `angle,value,d` followed by the samples at 0, 0.01 and 0.02 degrees, with the largest deviation first. For the same range, `--samples` gives the same rows in sweep order.

A range with fewer than 100 samples yields fewer rows, as in that example, so the help says "the samples the report lists" and does not promise a number for `--kept`. The `d` column stays the signed difference angle minus value, although the ranking goes by its absolute size. A reader who sees a negative `d` between positive ones is looking at correct output, and the help already defines `d` that way.

On failure `--kept` should act like `--samples`. The fields belong to the text output, and printing them ahead of an error would leave non-CSV lines on stdout for a script to trip over. The condition in the catch block therefore becomes a test for `TOutput::Report`, so both CSV modes leave stdout empty and only the message goes to stderr. The sweep pointer follows the same test: null for the report, `&sweep` for the CSV modes.

Both CSV modes also need binary mode on Windows, or the LF line ends would turn into CR LF. I put that step and the write into one function, `PrintCsv`, so neither mode can miss it, and `main` ends in a switch over the three outputs. The final flush check after it still decides the exit status for all of them.

A test should run `--kept` and `--samples` over the same short range, and check that the headers match and that every kept row occurs in the full output. Over the default range, the kept angles should follow the order of the report lines. It is also worth checking that `--kept` in second position is read as an angle text, and that the `--samples` output stays byte for byte the same.

@@ -1,7 +1,8 @@
 // formula-scan: the text-mode twin of the window. Its two arguments stand for
 // the two angle fields and go through the same calling order as a press of the
 // button: read, normalise, write back, read again, scan, show. With --samples
-// it shows every sample of that scan as CSV instead of the fields and report.
+// it shows every sample of that scan as CSV instead of the fields and report,
+// with --kept only the samples the report lists.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,15 +26,18 @@
 {
     out << "Usage: formula-scan [START [END]]\n"
            "       formula-scan --samples [START [END]]\n"
+           "       formula-scan --kept [START [END]]\n"
            "Sweeps START to END degrees (defaults \""
         << Control(TControlId::Edit1).Text << "\" and \"" << Control(TControlId::Edit2).Text
         << "\") in steps of 0.01\n"
            "and lists the 100 angles where r(a) = 120 sqrt((0.559 - 0.111 cos a)(1 - cos a))\n"
            "deviates most from a. Any argument but --help and --version is an angle text,\n"
-           "and so is --samples anywhere but first.\n"
+           "and so are --samples and --kept anywhere but first.\n"
            "--samples writes every sample instead, as CSV with the header angle,value,d\n"
            "(d = angle - value), each number the shortest text that reads back to the\n"
-           "same double.\n";
+           "same double.\n"
+           "--kept writes only the samples the report lists, in the report's order, as\n"
+           "the same kind of CSV.\n";
 }
 
 // The press reads the fields a second time once it has written the range
@@ -74,6 +78,28 @@
     return text;
 }
 
+// What a run shows: the fields and report, or one of the sweep's lists as CSV.
+enum class TOutput { Report, Samples, Kept };
+
+// The output the first argument asks for; any other text is an angle's.
+TOutput OutputFor(std::string_view firstArg)
+{
+    if (firstArg == "--samples")
+        return TOutput::Samples;
+    if (firstArg == "--kept")
+        return TOutput::Kept;
+    return TOutput::Report;
+}
+
+void PrintCsv(const std::vector<TSample>& samples)
+{
+#ifdef _WIN32
+    // The CSV keeps its LF line ends on every platform.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::cout << SamplesCsv(samples);
+}
+
 int Fail()
 {
     std::cout.flush();
@@ -85,9 +111,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool samples = argc > 1 && std::string_view(argv[1]) == "--samples";
+    const TOutput output = argc > 1 ? OutputFor(argv[1]) : TOutput::Report;
     std::vector<std::string_view> fields;
-    for (int i = samples ? 2 : 1; i < argc; ++i) {
+    for (int i = output == TOutput::Report ? 1 : 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
             PrintUsage(std::cout);
@@ -109,21 +135,23 @@
                          fields.size() > 1 ? fields[1] : Control(TControlId::Edit2).Text);
     TSweep sweep;
     try {
-        RunButton1Click(texts, samples ? &sweep : nullptr);
+        RunButton1Click(texts, output == TOutput::Report ? nullptr : &sweep);
     } catch (...) {
-        if (!samples && texts.WrittenBack())
+        if (output == TOutput::Report && texts.WrittenBack())
             texts.PrintFields();
         return Fail();
     }
-    if (samples) {
-#ifdef _WIN32
-        // The CSV keeps its LF line ends on every platform.
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
-        std::cout << SamplesCsv(sweep.Samples);
-    } else {
+    switch (output) {
+    case TOutput::Report:
         texts.PrintFields();
         std::cout << WithLineFeeds(texts.GetText(TControlId::Memo1));
+        break;
+    case TOutput::Samples:
+        PrintCsv(sweep.Samples);
+        break;
+    case TOutput::Kept:
+        PrintCsv(sweep.Kept);
+        break;
     }
     return std::cout.flush() ? 0 : 1;
 }
